On a file system without hard links, moveIntoPlace keeps no way back to the files it replaces, so a move that fails partway can leave a new memo file beside the old table. Replaced files should be recoverable there too, provided a copy of them can be made.

Before anything moves, the loop in moveIntoPlace gives each replaced file a second name in the hidden folder through ::link and stores it in move.kept. When ::link fails, move.kept is cleared, and the comment admits that a file system without links keeps none. The header, however, promises that the files moved so far are put back when a later one cannot be moved. On such a volume that promise fails for every file that had a forerunner, because no old content is left to put back.

I want to keep ::link as the first choice, since it costs nothing and preserves the very same file, and fall back to fs::copy when it fails. Renaming the old file aside would be cheaper than copying, but the target's name would be missing for a moment, and a crash then would lose it from its folder. The header says a replaced target stays as it was until the new files move in, so a copy fits better. A copy does cost time and disk space, so I skip the last move: no later move can fail after it, and its old file is never needed for putting things back. The last move is the named file, so a table itself is not copied, only its replaced or dropped companions.

Take CUSTOMER.FPT and CUSTOMER.DBF, both replaced, on a volume where ::link returns -1. Today kept ends up empty for both, so if the move of CUSTOMER.DBF fails after CUSTOMER.FPT has moved, the old memo file is gone. With the fallback, CUSTOMER.FPT.~old holds a copy in the hidden folder and kept names it, so it can take its name again. CUSTOMER.DBF gets no kept file, and needs none. Where links work, CUSTOMER.FPT gets its second name as before.

If the copy fails too, for instance because the disk is full, kept is cleared and the move goes ahead as it does today; refusing the whole operation would break copies that now succeed. A target that is itself a symbolic link should be copied as a link, which copy_symlinks does, because ::link on Linux also keeps the link and not the file behind it. The comment on kept has to mention the copy. A test should make ::link fail, let the named file's move fail after a companion has moved, and check that the companion has its old bytes and permission bits.

@@ -37,9 +37,19 @@
   fs::path target;
   bool replaces = false;  // the target was there before
   os::File stagedFile, heldTarget;
-  fs::path kept;  // the replaced file's second name, to put it back; empty when it has none
+  fs::path kept;  // the replaced file's second name or copy, to put it back; empty when it has none
   bool done = false;
 };
+
+// Keeps `file` as `kept` too: by a second name, or by a copy where the file
+// system makes no links. False when neither can be made.
+bool keep(const fs::path& file, const fs::path& kept) {
+  if (::link(file.c_str(), kept.c_str()) == 0) return true;
+  // A symbolic link is copied as one, as its second name would be.
+  std::error_code error;
+  fs::copy(file, kept, fs::copy_options::copy_symlinks, error);
+  return !error;
+}
 
 // Puts the moves made back as they were, latest first: a replaced file
 // takes its name again, a file that had no forerunner goes.
@@ -122,12 +132,13 @@
         throw os::OsError(errno, "set permissions of " + move.staged.string());
     }
   }
-  // A second name for each replaced file lets a move that fails put the
-  // ones made before it back (a file system without links keeps none).
+  // The replaced files kept in the hidden folder let a move that fails put
+  // the ones made before it back. The last move's file is not kept: no move
+  // comes after it that could fail, and a copy of it would be wasted.
   for (Move& move : moves) {
-    if (!move.replaces) continue;
+    if (!move.replaces || &move == &moves.back()) continue;
     move.kept = folder_ / (move.target.filename().string() + ".~old");
-    if (::link(move.target.c_str(), move.kept.c_str()) != 0) move.kept.clear();
+    if (!keep(move.target, move.kept)) move.kept.clear();
   }
   try {
     for (Move& move : moves) {
